When the test that the context menu and calendar are German goes wrong, its output says too little about why. A missing menu label is reported alone, without the labels that were there. A menu that never opens gives no details. If `pdftotext` is missing or fails, that looks just like a calendar without German names. No failure shows which language the process was running in. Make these failures explain themselves, so that a wrong locale, a missing tool and a real translation gap can be told apart from the log. What counts as German must stay the same.

The test depends on two things outside its own logic: the locale the process ends up with after `starteApp()`, and an external program, `pdftotext`, that reads the drawn calendar back. When either is wrong, the test fails at a later text comparison, and the message there does not point to the cause. I want each failure to carry the facts needed to identify it.

The clearest gap is in `gezeichneterText`. It passes `nullptr` for the `GError` of `g_spawn_command_line_sync`, fetches `status` but never reads it, and copies the output only if the spawn succeeded. If `pdftotext` is not installed, the spawn returns false and the function returns an empty string. If the program starts and exits with code 1, `status` is 256 on Unix, yet the function returns whatever was printed, probably nothing. The caller cannot tell either case from a calendar drawn without text, and a check that an English name is absent would even pass on an empty string.

I therefore report the cause where it is known, inside `gezeichneterText`, with `ADD_FAILURE()`. With a missing tool, the new code prints that `pdftotext` could not be run, followed by GLib's own message from `fehler`. With exit code 1, it prints the wait status 256 and the full command. I call the number a wait status because that is what GLib returns on Unix, and I avoid GLib's status-checking helper because its name changed between versions. A comparison with zero is enough to detect failure. Standard error stays unredirected, so anything the tool says itself still reaches the test log.

The third case is a successful run that yields no text. A plain `text.empty()` would miss it, because `pdftotext` normally ends each page with a form feed, so a blank page gives `"\f"` and not an empty string. I look for any character other than whitespace and form feed instead, and print the allocated width and height, since a widget that got no proper size is a likely reason for a blank page. I keep these failures non-fatal: the function returns a string, so a fatal gtest assertion cannot be used in it, and the later comparisons do no harm.

The menu checks have a smaller version of the same problem. When "Einfügen" is absent, the custom message is just "Einfügen", which does not say whether the menu holds "Paste", a different German wording, or only half of its items. Now the message continues with all labels found, quoted and separated by commas, so a menu with "Cut" and "Paste" immediately reads as untranslated. The quotes make stray spaces visible. The English labels get the same treatment. The wait for the menu had no message of its own, so I add `sichtbareTexte()`, as the wait for the entry just above already does.

For the language I use `SCOPED_TRACE` directly after `starteApp()`, not one more operand on every assertion. gtest then attaches the trace to each failure recorded in the rest of the test body, including those raised inside `gezeichneterText`. The position matters: by then the start-up should have switched the process to German, so the trace records the result of that switch and not the English environment from before. It is a snapshot, which is sufficient unless something changes the locale later.

The trace names the active `LC_MESSAGES` and `LC_TIME` locales as well as the environment variables. Both are needed because they can disagree: gettext also consults `LANGUAGE`, so a German `LC_MESSAGES` with `LANGUAGE=en` can still produce English menus, while month and day names depend on `LC_TIME`. If the German locale is not installed, the trace may show `C` there, which points to the machine and not to the program. Unset variables and a null result from `std::setlocale` are printed as "(nicht gesetzt)", so no null pointer reaches a `std::string`.

The expected and forbidden menu labels stay exactly as they are. The new failures in `gezeichneterText` are stricter only where the extraction has failed or produced nothing readable, and a calendar check cannot mean anything then. To verify the messages, I would run the test once with `pdftotext` off the path and once without a German locale installed, and confirm that the two logs differ in the way described.

@@ -5,6 +5,7 @@
 #include <glib/gstdio.h>
 
 #include <algorithm>
+#include <clocale>
 #include <cstdlib>
 #include <set>
 
@@ -47,7 +48,27 @@
   return texte;
 }
 
-// What the calendar really draws, read back from a PDF of it.
+// The texts in one line, for failure messages.
+std::string aufgezaehlt(const std::set<std::string>& texte) {
+  std::string zeile;
+  for (const auto& text : texte) zeile += (zeile.empty() ? "\"" : ", \"") + text + "\"";
+  return zeile;
+}
+
+// The language the process runs in now, for failure messages: the locale of the toolkit's
+// texts and of the calendar's names, and the environment variables that decide on them.
+std::string spracheDesProzesses() {
+  const auto wert = [](const char* w) { return std::string(w ? w : "(nicht gesetzt)"); };
+  std::string text = "Locale: LC_MESSAGES=" + wert(std::setlocale(LC_MESSAGES, nullptr));
+  text += " LC_TIME=" + wert(std::setlocale(LC_TIME, nullptr)) + "; Umgebung:";
+  for (const char* name : {"LANG", "LANGUAGE", "LC_ALL", "LC_MESSAGES", "LC_TIME"}) {
+    text += std::string(" ") + name + "=" + wert(g_getenv(name));
+  }
+  return text;
+}
+
+// What the calendar really draws, read back from a PDF of it. Fails the test with the reason
+// when no text could be read back.
 std::string gezeichneterText(Gtk::Widget& widget) {
   layoutJetzt(widget);
   const auto datei = (freshDir("kalender") / "kalender.pdf").string();
@@ -61,16 +82,29 @@
   std::string text;
   gchar* aus = nullptr;
   gint status = 0;
+  GError* fehler = nullptr;
   const std::string befehl = "pdftotext -enc UTF-8 '" + datei + "' -";
-  if (g_spawn_command_line_sync(befehl.c_str(), &aus, nullptr, &status, nullptr) && aus) {
-    text = aus;
+  const bool gestartet =
+      g_spawn_command_line_sync(befehl.c_str(), &aus, nullptr, &status, &fehler);
+  if (aus) text = aus;
+  g_free(aus);
+  if (!gestartet) {
+    ADD_FAILURE() << "pdftotext ließ sich nicht ausführen: " << (fehler ? fehler->message : "");
+  } else if (status != 0) {
+    ADD_FAILURE() << "Wartestatus " << status << " von: " << befehl;
+  } else if (text.find_first_not_of(" \t\r\n\f") == std::string::npos) {
+    // A blank page still gives a form feed.
+    ADD_FAILURE() << "kein Text in der Zeichnung; Größe " << widget.get_allocated_width()
+                  << " x " << widget.get_allocated_height();
   }
-  g_free(aus);
+  g_clear_error(&fehler);
   return text;
 }
 
 TEST_F(EnglischerDesktop, KontextmenueUndKalenderSindDeutsch) {
   starteApp();
+  // Every failure below names the language that the start-up left the process in.
+  SCOPED_TRACE(spracheDesProzesses());
   // The entry's own menu, as the menu key opens it.
   klicke("Benutzer hinzufügen");
   ASSERT_TRUE(warteBis([&] { return findeTyp<Gtk::Entry>("Benutzername") != nullptr; }))
@@ -78,14 +112,15 @@
   auto* eingabe = findeTyp<Gtk::Entry>("Benutzername");
   tippe(*eingabe, "Kantor");
   taste(*eingabe, GDK_KEY_Menu);
-  ASSERT_TRUE(warteBis([&] { return !menueTexte(*eingabe).empty(); }));
+  ASSERT_TRUE(warteBis([&] { return !menueTexte(*eingabe).empty(); }))
+      << "kein Kontextmenü nach der Menütaste; sichtbar: " << sichtbareTexte();
   const auto texte = menueTexte(*eingabe);
   for (const char* erwartet :
        {"Ausschneiden", "Kopieren", "Einfügen", "Löschen", "Alles auswählen"}) {
-    EXPECT_TRUE(texte.count(erwartet)) << erwartet;
+    EXPECT_TRUE(texte.count(erwartet)) << erwartet << " fehlt im Menü: " << aufgezaehlt(texte);
   }
   for (const char* englisch : {"Cut", "Copy", "Paste", "Delete", "Select All"}) {
-    EXPECT_FALSE(texte.count(englisch)) << englisch;
+    EXPECT_FALSE(texte.count(englisch)) << englisch << " steht im Menü: " << aufgezaehlt(texte);
   }
   taste(*eingabe, GDK_KEY_Escape);
 
